The layout tests do not pin down where every control belongs when the window grows. For the complete set of controls the only promise is that none overlap and all stay inside the client area, so one that lands a few pixels off can go unnoticed. The table of placement cases has a window that is too narrow but taller, yet not one that is too low but wider. Please check each listed control's exact place when the window is enlarged in one direction, when it is one pixel larger each way, and when it returns to its classic size.

The comment inside `Controls` states the present position: `ExpectNoOverlap` checks exactly the controls listed there. That check asks whether rectangles are disjoint and inside the client area, which is a weaker question than whether each control is where the layout means it to be. A control in the right column can be moved a little and still touch nothing. The list itself is fine, since it already names the controls for failure output, but it is used to ask too little.

An example shows the gap. At a client size of 900 x 497 the extra width is 900 - 623 = 277, so a pane that starts at 24 with width 497 becomes 774 wide and its last pixel column is 797. A button whose classic rectangle is `{527, 14, 75, 25}` belongs at x = 804. If it stood at 800 instead, it would still be clear of the pane and inside the window, and the overlap check would accept it. A comparison with the intended rectangle fails, because it expects 804 and gets 800.

The table in the `PlaceControl` test has a smaller gap of the same kind. Its last case, 500 x 600, has a width below the classic one and a height above it, and it shows that the width counts as no extra while the height still grows. The reverse is missing. 400 x 300 is below in both directions, so it would not notice an implementation that ignores a short height only when the width is short as well.

I therefore want two things: literal expectations for the missing sizes in the table, and a check of the real window that covers the whole list from `Controls`. For the window I record each control's geometry at the classic size and then ask `PlaceControl` where that rectangle goes for the current size. The grid gets the upper pane's anchor, the report view the lower pane's, and everything else the right column's. This matches what the layout header promises: the column keeps its distance from the right edge and its vertical places.

The alternative is a longer table of literal rectangles, one for each control at each size. I do not want that. The heights of some labels probably depend on the font, so literals for them would be fragile, and six sizes times fourteen controls would be hard to read. Recording the starting places avoids both problems, and the failure text can still give the control's name and the size being tried.

Using `PlaceControl` as the oracle has a cost: a mistake in that function would be shared by the window and by the expectation. The table of literals is what guards against this, so it has to cover the same kinds of size. That is why 624 x 498 goes into the table as well as into the window test. There the panes become 498 wide, the column moves to 528, half of the single extra pixel of height rounds down to 0 for the upper pane, and the lower pane becomes 242 high. For 800 x 300 the extra width is 177, so the panes are 674 wide and the column stands at 704, while the vertical places stay classic.

The window cannot actually take a size below its smallest one. `kClassicClientSize` is documented as the smallest the window allows, and the lines at the start of the layout test say that the minimum equals the starting size. A request for 900 x 300 should therefore give 900 x 497, and 300 x 700 should give 623 x 700. I express that with `expandedTo(kClassicClientSize)` and assert the resulting size before looking at any control, because the geometry comparisons mean nothing if the resize did not happen.

The order of the sizes matters a little. Going straight from a wider window to a taller one, without stopping at the classic size, means that a layout which adjusted from the previous size rather than from the classic rectangles could show its drift. The last entry is the classic size itself, where `PlaceControl` returns each rectangle unchanged, so it pins down an exact return. I also assert the classic size before recording, since every later expectation rests on that record.

The overlap check stays useful, so I run it at each of these sizes too. It compares controls with one another, which the placement check does not. The tick boxes' allowance of one pixel past the right edge carries over, because that edge and the column move by the same amount.

Two comments have to follow. The one in `Controls` must say that the placement check depends on the same list, as a control left out would now escape both checks. The one above the table explains its last case, so I keep 500 x 600 last and describe the reverse case as the one before it. Everything here uses functions and constants the program already declares, so only the tests change.

@@ -21,8 +21,8 @@
 
 // Every control of the window, each with a name for failure output.
 std::vector<std::pair<const char*, QWidget*>> Controls(const TForm1& form) {
-  // ExpectNoOverlap checks exactly the controls listed here, so a new control has to be added or
-  // its overlaps go unnoticed.
+  // ExpectNoOverlap and ExpectPlacedFrom check exactly the controls listed here, so a new control
+  // has to be added or its overlaps and a wrong place go unnoticed.
   return {{"grid", form.StringGrid1},
           {"report view", form.RichEdit2},
           {"Read data", form.ButtonReadData},
@@ -54,6 +54,29 @@
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(widget->geometry().intersects(controls[j].second->geometry()))
           << name << " and " << controls[j].first << " " << when;
+  }
+}
+
+// The places the controls have now, in the order of Controls.
+std::vector<QRect> Places(const TForm1& form) {
+  std::vector<QRect> places;
+  for (const auto& control : Controls(form)) places.push_back(control.second->geometry());
+  return places;
+}
+
+// Each control stands where PlaceControl puts it for the window's present size, given the places
+// `classic` that the controls had at the classic size.
+void ExpectPlacedFrom(const std::vector<QRect>& classic, const TForm1& form, const char* when) {
+  const auto controls = Controls(form);
+  ASSERT_EQ(classic.size(), controls.size()) << when;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto& [name, widget] = controls[i];
+    // All but the two panes belong to the column on the right.
+    LayoutAnchor anchor = LayoutAnchor::RightColumn;
+    if (widget == form.StringGrid1) anchor = LayoutAnchor::UpperPane;
+    if (widget == form.RichEdit2) anchor = LayoutAnchor::LowerPane;
+    EXPECT_EQ(widget->geometry(), PlaceControl(classic[i], anchor, form.size()))
+        << name << " " << when;
   }
 }
 
@@ -166,13 +189,16 @@
   // Extra height is halved, and the lower pane takes the odd pixel: 598 leaves 101, so the upper
   // pane gains 50 and the lower one moves down 50 and gains 51. In the last case the width is
   // below the classic one and counts as no extra, while the height still grows by 103, split 51
-  // and 52.
+  // and 52. The case before it is the reverse: the height counts as no extra, while the width
+  // still grows by 177.
   const Case cases[] = {
       {{623, 497}, upper, lower, column},
       {{400, 300}, upper, lower, column},  // below the classic size: as at it
       {{723, 497}, {24, 14, 597, 211}, {24, 240, 597, 241}, {627, 14, 75, 25}},
       {{623, 597}, {24, 14, 497, 261}, {24, 290, 497, 291}, column},
       {{623, 598}, {24, 14, 497, 261}, {24, 290, 497, 292}, column},  // odd pixel below
+      {{624, 498}, {24, 14, 498, 211}, {24, 240, 498, 242}, {528, 14, 75, 25}},
+      {{800, 300}, {24, 14, 674, 211}, {24, 240, 674, 241}, {704, 14, 75, 25}},
       {{500, 600}, {24, 14, 497, 262}, {24, 291, 497, 293}, column},
   };
   for (const Case& c : cases) {
@@ -180,6 +206,33 @@
     EXPECT_EQ(PlaceControl(upper, LayoutAnchor::UpperPane, c.client), c.upper);
     EXPECT_EQ(PlaceControl(lower, LayoutAnchor::LowerPane, c.client), c.lower);
     EXPECT_EQ(PlaceControl(column, LayoutAnchor::RightColumn, c.client), c.column);
+  }
+}
+
+TEST_F(WindowTest, EveryControlFollowsTheWindowSize) {
+  form->show();
+  ASSERT_EQ(form->size(), kClassicClientSize);
+  const std::vector<QRect> classic = Places(*form);
+  struct Case {
+    QSize client;
+    const char* when;
+  };
+  // Each size is reached from the one before it, so places worked out from the previous size
+  // instead of the classic one would show here.
+  const Case cases[] = {
+      {{900, 497}, "wider"},
+      {{623, 700}, "taller"},
+      {{900, 300}, "wider, with a height below the smallest"},
+      {{300, 700}, "taller, with a width below the smallest"},
+      {{624, 498}, "one pixel larger each way"},
+      {{623, 497}, "back at the classic size"},
+  };
+  for (const auto& [client, when] : cases) {
+    form->resize(client);
+    // The window's minimum holds in each direction by itself.
+    ASSERT_EQ(form->size(), client.expandedTo(kClassicClientSize)) << when;
+    ExpectPlacedFrom(classic, *form, when);
+    ExpectNoOverlap(*form, when);
   }
 }
 
